The console promises that its log can be called from any thread, that lines are appended whole, and that only the thread that made it shows the window or runs pending messages. The log tests never log from a second thread, so a regression there would go unnoticed. Cover warnings and errors logged by a worker thread, and warnings logged by several threads at once.

The console's header states a threading contract for the log. Any thread may call it, lines are appended whole under LogLock, and only the thread that made the console shows the window or lets pending messages run. The log tests make every call from the test's own thread, which is also the thread that makes the console. The owner check therefore always succeeds and the lock is never contended. If someone dropped either one, these tests would still pass, while the desktop program could touch its window from a worker.

The contract has two halves, and I give each its own test because they fail for different reasons. The first is about ownership. One worker calls Warning("w") and then Error("e"), and is joined before anything is read. The sink must hold " WARNING: w" and " ERROR: e" in that order, with PendingCalls at 0, Visible false and ShowCount at 0. If the owner check were lost, Error("e") would raise ShowCount to 1 and PendingCalls would rise above 0, so the test would fail. With the present tests, the same loss changes no result.

An error from a worker must not use up the window's first appearance either. After the join, the test calls Error("owner") on its own thread and expects Visible to be true and ShowCount to be exactly 1. This also shows that the earlier zero comes from the calling thread and not from a sink that never reports a show.

The second half is about whole lines. Three workers named a, b and c each call Warning 100 times. Once all are joined, the sink must hold 300 lines, and " WARNING: a", " WARNING: b" and " WARNING: c" must each occur 100 times. I count whole lines and do not compare a sequence, because the interleaving is up to the scheduler and any fixed order would make the test unreliable. I choose Warning because a level line has a prefix and a colour as well as text, so it probably does more under the lock than WriteLine does. This test cannot prove that the lock is there, since a lucky run may pass without it. It does make lost or torn lines likely to show, and it gives a thread sanitizer something to examine.

I leave the coloured ranges of worker lines unchecked, because the contract speaks of lines, the window and pending messages but says nothing explicit about colour. Reading the sink needs no lock of its own, since every join comes before the first check. The workers are also gone before either test ends, so they cannot overlap with the death tests that follow. The tests use std::thread, std::count, std::string and std::vector directly, so I include their headers here and do not rely on the support header for them. The comment at the top of the file lists what is covered, so it gains a sentence about threads.

@@ -5,8 +5,15 @@
  * errors reveal the window, and FatalCheck. A failing FatalCheck must end the process with exit
  * code 1 without running destructors. The death tests run in a child process, so anything changed
  * inside an EXPECT_EXIT block stays out of the parent's fixture.
+ * Two tests log from other threads: their lines arrive whole, and only the thread that made the
+ * console shows the window or lets pending messages run.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console/ConsoleTestSupport.h"
 
@@ -83,6 +90,38 @@
     EXPECT_EQ(Sink().ShowCount, 1);
 }
 
+TEST_F(LogTest, AnotherThreadLogsWithoutTouchingTheWindow) {
+    std::thread worker([] {
+        Console->Warning("w");
+        Console->Error("e");
+    });
+    worker.join();
+    EXPECT_THAT(Sink().Lines, ElementsAre(" WARNING: w", " ERROR: e"));
+    EXPECT_EQ(Sink().PendingCalls, 0);
+    EXPECT_FALSE(Sink().Visible);
+    EXPECT_EQ(Sink().ShowCount, 0);
+    // The worker's error does not use up the show: the next one made here still gets it.
+    Console->Error("owner");
+    EXPECT_TRUE(Sink().Visible);
+    EXPECT_EQ(Sink().ShowCount, 1);
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<std::thread> workers;
+    for (const std::string& name : names) {
+        workers.emplace_back([name] {
+            for (int i = 0; i < 100; ++i) Console->Warning(name);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    // The threads interleave in any order, so whole lines are counted.
+    const std::vector<std::string>& lines = Sink().Lines;
+    EXPECT_EQ(lines.size(), 300u);
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), " WARNING: " + name), 100) << name;
+}
+
 TEST_F(LogTest, PassingFatalCheckDoesNothing) {
     FatalCheck(true, "{F454360E-1168-4708-886E-503A34FB16DB}", "");
     EXPECT_THAT(Sink().Lines, IsEmpty());
